Removing a key from LumBaseHashTable leaves its slot marked as used for the life of the table. In a table with steady inserts and removals these marks pile up, and looking up an absent key, or inserting a new one, can end up walking the whole table even when few keys are live. Make removals give back the slots that no live key depends on, so that such walks become short again. Stored keys must keep their slot numbers, and an insert must answer the slot it answers today. An occasional removal may take longer and need temporary memory.

The table keeps two bits per slot. `used_` tells a probe walk whether to carry on, and `live_` tells it whether the slot holds a key at the moment. Both ways of removing a key clear the live bit and leave the used bit alone. That is right for the moment of removal, because another key may have been stored further along a chain that passes through this slot. The trouble is that nothing ever reconsiders the used bit afterwards.

The cost shows up in the walks. `find` stops early only at an equal live key or at a slot that is not used, and otherwise goes on for `size_` probes. `insert` walks just as far for a new key, because it has to rule out a live equal key behind a removed slot. With enough turnover nearly every slot has been used once, so a miss costs about as many probes as there are slots, however few keys are live.

The usual cure for open addressing is to rehash the live keys or shift them back over the gap. Neither is possible here, because callers use the slot number as a dense index; the sparse union-find, for example, uses slots as node numbers. So the keys have to stay where they are, and only the used bits can change.

That is enough, though. A live key is found as long as every slot from the start of its chain up to its own slot is marked used. Any slot that lies on no such stretch can become unused again without hiding anything. I can compute the needed set directly: for each live slot, hash the stored key, walk its chain until it reaches that slot, and mark every slot on the way, including the last. The walk is certain to arrive, because `insert` chose the slot by following the same chain and the size is a prime.

Inserts keep answering the same slots. `insert` takes the first slot on the chain that is not live, and it treats an unused slot and a removed one alike for that choice. Giving a slot back therefore changes where the walk ends and not which slot is picked. An equal live key is still met before any unused slot, because everything ahead of it on its chain stays marked.

Take a table of size 11 in which every slot has been used. Suppose a removal leaves two live keys: one with hash 4 in slot 10 and one with hash 2 in slot 3. The chain for hash 4 visits 5, 10, 4, 9 and so on. Today, finding an absent key with hash 4 makes 11 probes before it answers 0. With the new removal code the needed slots are 5, 10 and 3, so the same lookup passes 5 and 10, meets the unused slot 4 and answers 0. Inserting that key gives slot 5 in both cases.

An absent key with hash 7 starts at slot 8. Today that is another 11 probes. Afterwards slot 8 is unused, so the lookup ends there at once, and an insert puts the key into slot 8 just as it does now.

The remaining question is when to run the pass, since it visits every live key and cannot happen on each removal. The number of removed slots is the used count minus the live count, and `BitVector` caches both counts, so the check is cheap. I run the pass when that number is a multiple of `size / 4 + 1`. For size 11 the interval is 3, and the removal in the example above brings the number to 9. For size 1009 the interval is 253.

I considered a plain threshold, such as running the pass whenever more than a quarter of the slots are removed ones. It has a bad case. In a table filled far beyond its expected number of keys, the surviving chains are long and may still cover most of the removed slots. The number then stays above the threshold after the pass, and each further removal repeats nearly the same work for little gain. With a multiple, an uninterrupted run of removals starts only a handful of passes. The pass also stops early once every slot in use turns out to be needed, because then nothing can be given back.

The pass belongs in `removeAt`, since a removal is the only event that turns a live slot into a removed one. `remove` can hand its slot to `removeAt`, so the rule lives in one place. `removeAt` also has to ignore a slot that is in range but not live. Today clearing such a bit is harmless, but with the new check it could start a pass although nothing was removed. A count of zero would even pass the multiple test, so the early return matters.

The pass needs a temporary bit vector of about one bit per slot, so a removal can now allocate. Running out of memory ends the command in this module. I build the new set completely before swapping it into `used_`, so that the table is still consistent if that happens: the key is gone and all chains are whole. `live_` does not change during the walk over its members, which `forEachMember` requires.

I leave the key bytes of a returned slot alone. A removed slot keeps its bytes today, and some caller may read them after the removal, so zeroing them would be a visible change. The class comment describes `used_` as marking slots that ever held a key and says that unused slots read as zero bytes. That wording will no longer fit a returned slot and should be adjusted separately.

Tests can pin this down through the public results. A small table should go through many rounds of inserts and removals beside a simple model, with checks that each live key keeps its slot, that removed keys answer 0 and that inserting a live key again answers its old slot. A second case should fill every slot, remove most keys through both `remove` and `removeAt`, and check the survivors after each step. A third should call `removeAt` on a slot that is already removed and confirm that nothing changes. The probe count itself is not observable from outside, so a benchmark would have to show the gain.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 
+#include "runtime/bit_vector.h"
 #include "runtime/lum_alloc.h"
 #include "runtime/lum_primes.h"
 #include "runtime/lum_random.h"
@@ -11,6 +12,26 @@
 
 // The seed of the multiplier generator every table starts from.
 constexpr int kMultiplierSeed = 0x4A5B17;
+
+// A removed slot keeps its used bit at first, since the probe chain of a live
+// key may run through it. Such slots lengthen the chains they lie on, so each
+// time their number reaches a multiple of about this part of the table, the
+// ones no live key needs are given back (see removeAt).
+constexpr int kReclaimParts = 4;
+
+// The number of slots that are used but hold no live key.
+int removedSlotCount(const BitVector& used, const BitVector& live) {
+    return used.getNumSet() - live.getNumSet();
+}
+
+// Whether the removal just made calls for a pass over the live keys. In a
+// table filled far beyond its expected number of keys the live chains are
+// long and a pass may free little; asking for a multiple instead of a minimum
+// keeps a run of removals from repeating such a pass every time.
+bool isReclaimDue(const BitVector& used, const BitVector& live, int size) {
+    const int interval = size / kReclaimParts + 1;
+    return removedSlotCount(used, live) % interval == 0;
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
     const int h = hash(bytes);
     const int t = step(h);
     int s = h + 1;
-    // At most `size_` probes: a table whose slots were all used once has no
-    // unused slot to end the chain.
+    // At most `size_` probes: a table that is full, or whose removed slots
+    // have not been given back yet, may have no unused slot to end the chain.
     for (int probes = 0; probes < size_ && used_.isSet(s); ++probes) {
         if (live_.isSet(s) && equalAt(s, bytes)) return s;
         s = nextSlot(s, t);
@@ -93,7 +114,9 @@
     int s = h + 1;
     // The chain runs through every used slot, so that a live equal key
     // behind a removed one is found before the key would be stored twice;
-    // the key then goes into the first non-live slot passed.
+    // the key then goes into the first non-live slot passed. An unused slot
+    // ends the chain: removeAt keeps every slot ahead of a live key used. The
+    // slot chosen is the same whether a removed slot was given back or not.
     int target = 0;
     for (int probes = 0; probes < size_; ++probes) {
         if (!used_.isSet(s)) {
@@ -118,12 +141,33 @@
 bool LumBaseHashTable::remove(const void* key) {
     const int slot = find(key);
     if (!slot) return false;
-    live_.clear(slot);
+    removeAt(slot);
     return true;
 }
 
 void LumBaseHashTable::removeAt(int slot) {
-    if (slot > 0 && slot <= size_) live_.clear(slot);
+    if (slot <= 0 || slot > size_ || !live_.isSet(slot)) return;
+    live_.clear(slot);
+    if (!isReclaimDue(used_, live_, size_)) return;
+
+    // Callers index by slot number, so no key may move: only the used bits
+    // are worked out anew. A live key is found as long as every slot from the
+    // start of its chain to its own is used; a slot on no such stretch is
+    // given back. Its key bytes stay, as after any removal.
+    const int inUse = used_.getNumSet();
+    BitVector needed(size_);
+    live_.forEachMember(1, [&](int held) {
+        const int h = hash(keyAt(held));
+        const int t = step(h);
+        // The chain reaches `held`: insert chose that slot by walking it.
+        for (int s = h + 1; s != held; s = nextSlot(s, t))
+            needed.set(s);
+        needed.set(held);
+        // Once every used slot is needed there is nothing to give back.
+        return needed.getNumSet() < inUse;
+    });
+    // Only now, so that running out of memory above leaves the chains whole.
+    used_.swap(needed);
 }
 
 const uint8_t* LumBaseHashTable::keyAt(int slot) const {
